The pit crew page can save the crew picture, or just its top or bottom half, as a bitmap, but the pit crew tests do not exercise that command. A half saved with the wrong height, shifted by a row or filled with the wrong background would go unnoticed. Please cover saving: the whole picture, both halves for the team whose JAM files have 255 rows, and a half for a team with 254. Also show that a saved half loads back into the rows it came from, and that saving into a missing folder fails and leaves no file.

The file's opening comment promises the page's picture commands, yet no test calls SaveCrewPart. That function is the page's save command: mode 0 writes the 172 x 508 picture, and the other modes lay one half into a blank sheet, 256 wide and as tall as the team's JAM files, and write that. The user keeps the resulting bitmap and may load it again, so a mistake there ends up in somebody's artwork.

The risk is concentrated in team 7. Its files have 255 rows while a half of the picture has 254, so one row of each sheet has no row of its own in the picture. The tall-team test already pins this for the JAM files: file row 1 of the top half holds picture row 0, and file row 254 of the bottom half repeats picture row 507. The save command probably shares the laying-out step with the JAM writer, but the choice of height, the handling of the mode and the writing of the bitmap are its own, and none of these is checked today.

I start with a fixture helper, SavedPart, next to JamSheet. It saves a part to a given path and reads the bitmap back at the size it ought to have: 172 x 508 for the whole picture, otherwise 256 by CrewJamRows(team). LoadBitmapFile refuses a file whose dimensions differ from the expected ones, so the helper checks the size without further code. It uses EXPECT for the same reason as JamSheet: a fatal assertion cannot stand in a function that returns a value.

The tall-team test is the natural place for the row checks, because it already holds the picture in both variants. After the JAM comparisons I save both halves and compare every row. Saved top row y + 1 must equal picture row y, saved bottom row y must equal picture row 254 + y, and saved bottom row 254 must equal picture row 507. For example, picture row 0 belongs in saved top row 1. A save that put it in saved row 0 passes unnoticed today, and with the new loop it fails at y = 0.

I compare the saved sheets with the picture and not with the JAM sheets read back just before. A bitmap stores the pixels as they are, while a Hardware JAM file may round colours, so a full comparison of the two would also depend on how the JAM format treats the key colour. The picture is the source of both, which makes it the cleaner reference.

The unused top row needs a reference that works in both variants. The existing check on the JAM file covers Software only, since RowIs looks for a single byte value. For the saved sheet I build a blank one with MakeBlankCrewSheet and compare row 0 across all 256 columns, which covers index 0 in Software and the three-byte key colour in Hardware with one line. This does not prove that the key colour itself is right, only that the saved row is as transparent as an empty sheet.

The loading test gives a handy case for a team with 254 rows. Its source sheet is filled with 77 over the full 256 columns, and the picture takes 172 of them. When the top half is saved again, saved rows 0 and 253 must hold 77 in the first 172 bytes and 0 in the remaining 84. Nothing there looks at a saved sheet today, so a save that left something else in those 84 columns would not be noticed. Checking the first and last row also confirms that the half fills a 254-row sheet from edge to edge.

A separate test covers the round trip. It reads team 7's Software picture, confirms that the saved whole picture comes back identical, then saves each half and loads it with LoadCrewFile in the same mode. I call EmptySlot before each load, because a load into a slot that is not empty keeps the other half, and the second pass would then depend on the first. With an empty slot, the loaded half must match the picture row for row and the other 254 rows must be transparent. This pins the agreement between saving and loading, which row checks on the sheet alone do not show.

The same test ends with a save into a folder that does not exist. SaveCrewPart must return false and FileExists must find nothing at that path. I do not check message 1022 there, because the function has no message parameter and its caller is the one that reports the failure.

Calling PlacePictureInSheet directly would be shorter, but it would skip the file and the choice of its size, which are the very things that have no check yet. The opening comment also gains a mention of the saved parts, so that it still describes what the tests cover. The existing checks stay as they are, and each test still works in its own folder, so the new bitmaps do not reach any other test.

@@ -1,5 +1,6 @@
 // The pit crew page's portable operations on stand-in installations: the halves and their JAM
-// files (team 7's 255 rows), the slot fetch, the page's picture commands and the conversions.
+// files (team 7's 255 rows), the slot fetch, the page's picture commands, the parts it saves as
+// bitmaps and the conversions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,17 @@
     std::vector<uint8_t> sheet(DibSize(256, rows, v));
     EXPECT_TRUE(JamRead(game.app.gameFolder, id, v, rows, 1, sheet.data()));
     return sheet;
+  }
+  // Saves a part as the page's save command does and reads the bitmap back: 172 x 508 for the whole
+  // picture, 256 wide with the rows of the team's JAM files for a half.
+  std::vector<uint8_t> SavedPart(int team, GraphicsVariant v, int mode, const std::vector<uint8_t>& picture,
+                                 const std::string& path) {
+    EXPECT_TRUE(SaveCrewPart(game.app, team, v, mode, picture.data(), path));
+    const int width = mode == CREW_MODE_WHOLE ? 172 : 256;
+    const int height = mode == CREW_MODE_WHOLE ? 508 : CrewJamRows(team);
+    std::vector<uint8_t> saved(DibSize(width, height, v));
+    EXPECT_TRUE(LoadBitmapFile(path, width, height, v, saved.data()));
+    return saved;
   }
   std::string folder;
   GameApp game;
@@ -95,6 +107,18 @@
       EXPECT_TRUE(RowIs(Row(writtenTop, 256, 255, 1, 0), 256, 0));
     }
     EXPECT_EQ(0, std::memcmp(Row(writtenTop, 256, 255, bpp, 1), Row(picture, 172, 508, bpp, 0), 172 * bpp));
+    // A half saved as a bitmap is laid out like the JAM file: the top sheet's first row is
+    // transparent and the bottom sheet's last row is a repeat.
+    const std::vector<uint8_t> savedTop = SavedPart(7, v, CREW_MODE_TOP, picture, folder + "/top.bmp");
+    const std::vector<uint8_t> savedBottom = SavedPart(7, v, CREW_MODE_BOTTOM, picture, folder + "/bottom.bmp");
+    for (int y = 0; y < 254; ++y) {
+      ASSERT_EQ(0, std::memcmp(Row(savedTop, 256, 255, bpp, y + 1), Row(picture, 172, 508, bpp, y), 172 * bpp)) << y;
+      ASSERT_EQ(0, std::memcmp(Row(savedBottom, 256, 255, bpp, y), Row(picture, 172, 508, bpp, 254 + y), 172 * bpp)) << y;
+    }
+    EXPECT_EQ(0, std::memcmp(Row(savedBottom, 256, 255, bpp, 254), Row(picture, 172, 508, bpp, 507), 172 * bpp));
+    std::vector<uint8_t> blank(DibSize(256, 255, v));
+    MakeBlankCrewSheet(blank.data(), 255, v);
+    EXPECT_EQ(0, std::memcmp(Row(savedTop, 256, 255, bpp, 0), Row(blank, 256, 255, bpp, 0), 256 * bpp));
   }
 }
 
@@ -146,6 +170,12 @@
   // left empty.
   EXPECT_TRUE(RowIs(Row(picture, 172, 508, 1, 253), 172, 77));
   EXPECT_TRUE(RowIs(Row(picture, 172, 508, 1, 254), 172, 0));
+  // Saved again, the half has only the picture's 172 columns of the sheet; the rest is transparent.
+  const std::vector<uint8_t> saved = SavedPart(2, VARIANT_SOFTWARE, CREW_MODE_TOP, picture, folder + "/again.bmp");
+  for (int y : {0, 253}) {
+    EXPECT_TRUE(RowIs(Row(saved, 256, 254, 1, y), 172, 77)) << y;
+    EXPECT_TRUE(RowIs(Row(saved, 256, 254, 1, y) + 172, 256 - 172, 0)) << y;
+  }
   EXPECT_EQ(game.app.teams[2].pitCrewState[0], SLOT_FILE);
   EXPECT_STREQ(game.app.teams[2].pitCrewPath[0], (std::string(game.app.workFolder) + "\\Pjack020.tmp").c_str());
 
@@ -170,6 +200,31 @@
   EXPECT_EQ(message, 1023u);
   EXPECT_TRUE(picture == before);
   EXPECT_STREQ(game.app.teams[2].pitCrewPath[0], (std::string(game.app.workFolder) + "\\Pjack130.tmp").c_str());
+}
+
+// Team 7's sheets have 255 rows, so a half that is saved and loaded again must come back without
+// moving by a row. Each load goes into an empty slot, which leaves the other half transparent.
+TEST_F(PitCrew, ASavedPartLoadsBackWhereItCameFrom) {
+  std::vector<uint8_t> picture = Picture(VARIANT_SOFTWARE);
+  ASSERT_TRUE(ReadTeamCrewJams(game.app.gameFolder, picture.data(), CREW_HALVES_BOTH, 7, VARIANT_SOFTWARE, false));
+  EXPECT_TRUE(SavedPart(7, VARIANT_SOFTWARE, CREW_MODE_WHOLE, picture, folder + "/whole.bmp") == picture);
+  const std::string bitmap = folder + "/part.bmp";
+  unsigned message = 0;
+  for (int mode : {CREW_MODE_TOP, CREW_MODE_BOTTOM}) {
+    ASSERT_TRUE(SaveCrewPart(game.app, 7, VARIANT_SOFTWARE, mode, picture.data(), bitmap));
+    EmptySlot(PitCrewSlotRef(game.app, 7, VARIANT_SOFTWARE));
+    std::vector<uint8_t> loaded = Picture(VARIANT_SOFTWARE);
+    ASSERT_TRUE(LoadCrewFile(game.app, 7, VARIANT_SOFTWARE, mode, bitmap, loaded.data(), message));
+    const int first = mode == CREW_MODE_TOP ? 0 : 254;
+    for (int y = 0; y < 254; ++y) {
+      ASSERT_EQ(0, std::memcmp(Row(loaded, 172, 508, 1, first + y), Row(picture, 172, 508, 1, first + y), 172)) << y;
+      ASSERT_TRUE(RowIs(Row(loaded, 172, 508, 1, 254 - first + y), 172, 0)) << y;
+    }
+  }
+  // The folder does not exist: the save fails and leaves no file.
+  const std::string nowhere = folder + "/missing/part.bmp";
+  EXPECT_FALSE(SaveCrewPart(game.app, 7, VARIANT_SOFTWARE, CREW_MODE_WHOLE, picture.data(), nowhere));
+  EXPECT_FALSE(FileExists(nowhere));
 }
 
 // The export takes its picture from the slot, so the slot must be set before it. Both JAM files of
